When D3DCompile rejects a shader that was not compiled at build time, its error text says only that. For an unknown HLSL text, a developer cannot tell whether the generated shaders are missing from the program, or where the text departs from what was registered. For a known text, nothing says which entry points and profiles exist.

Extend these two error texts. Keep the present wording as the start and add what the program has registered. A difference in whitespace or line endings must be recognisable. Result codes and successful lookups stay as they are.

D3DCompile here is a lookup: it needs the same text, the same entry point and the same profile as something registered earlier. When the lookup finds nothing, it ends in one of two failures. An unknown text gives "this HLSL text was not compiled at build time (only the program's own shader files are)". A known text without the requested shader gives the entry point and the profile, followed by "was not compiled at build time". Both statements are correct, but neither helps much with the repair.

The unknown text is the harder case, because it has several causes that look the same from outside. The registrars may never have run, for example because the generated source is not linked in. The HLSL may have been changed without regenerating the shaders. The text may also differ only in a carriage return or a tab, which nobody spots by reading the source. At the point of failure the function has both the requested text and the registry, so it can tell these causes apart.

For a known text, the caller has probably misspelled an entry point or asked for another shader model. The useful answer is the list of what was compiled for that text. ListShaders walks the registry, skips the entries whose text differs, and joins the remaining entry points and profiles with commas. If a text is registered with a count of zero, the result is "none", so the message does not end in an empty list.

For an unknown text I need some notion of the closest registered text. I take the one that shares the longest beginning with the request. An edit distance would cope better with several changes, but it costs far more code and time, and the first difference is what a developer looks for anyway. std::mismatch with both end iterators gives the shared length safely when one text is shorter than the other. On a tie the earlier registration stays, because only a strictly longer beginning replaces it.

The search starts from the first registered text instead of an empty one. Even when no registered text shares a single byte with the request, the message then quotes two real lines, and it is obvious that they are unrelated. I considered a minimum similarity below which nothing is quoted. However, a text with CRLF line endings already departs on its first line, so a threshold could hide exactly the case that is hardest to see.

An empty registry needs its own answer, because there is nothing to compare with and front() would be invalid. DescribeClosestText returns early there, with a sentence saying that no HLSL text is registered and that the generated shader sources are probably not linked in. The word "probably" belongs in the message: the registry can also be empty because the request comes before the registrars have run.

Take a registry that holds "float4 a;\nfloat4 b;\n" and a request for "float4 a;\nfloat4 c;\n" named x.hlsl. Today the text is "x.hlsl: this HLSL text was not compiled at build time (only the program's own shader files are)". With the change the same sentence continues with "; the closest registered text differs at line 2, column 8: "float4 c;\n" requested, "float4 b;\n" registered". The two texts share 17 bytes, of which the first 10 are the first line with its newline, so the line starts at offset 10 and the column is 8.

The quoted line includes its newline, written as an escape. Without that, a request that lacks only the final newline would show two identical quotes. Carriage returns and tabs get their usual escapes, and other bytes outside printable ASCII appear in hexadecimal. If the request above has CRLF endings, the message points to line 1, column 10, and quotes "float4 a;\r\n" against "float4 a;\n". Escaping also matters for a zero byte in the source, because a caller that reads the error blob as a C string would otherwise stop at that byte.

I leave long lines uncut. A cut could remove the very place where the texts differ, and then the two quotes would look equal again. Columns count bytes from 1, which is simple and exact for ASCII shader text. After a multi-byte character the column is larger than the one an editor shows, but the quoted line still identifies the place.

For the second failure, suppose the text is registered with VSMain for vs_5_0 and PSMain for ps_5_0, and the caller asks for VSMain with vs_5_1. The present text ends at "entry point VSMain with profile vs_5_1 was not compiled at build time". The new one goes on with "; compiled for this text: VSMain vs_5_0, PSMain ps_5_0". If the same text is registered twice, shaders present in both entries are listed twice. I accept that, since it truthfully shows the double registration.

Both descriptions read the registry, so they must run while RegistryMutex is held. The failure returns come after the search in the same function, and the lock guard there should still be in scope; the comments on both helpers state the requirement. The helpers must not take the mutex themselves, because std::mutex is not recursive. The extra work happens only once a lookup has failed, so a successful compile pays nothing for it. A failing call without an error blob still builds the string, just as it already builds the shorter one.

Compatibility rests on the wording. I keep each existing sentence unbroken at the start and append after a semicolon, so code that searches for the old phrase still finds it. The tests of D3DCompile probably look for such a phrase and not for the complete string, but that has to be checked. The result is still E_FAIL, since both paths still go through Fail, and Fail still appends the terminating null.

A test should pin down the line, the column and both quotes for a one-character change on the second line, and for a CRLF variant of a registered text. It should also request a text that lacks only the last newline, and check that the two quotes differ. For a known text it should ask for a wrong profile and find the registered pairs in the message. The empty registry is awkward to cover in a test program that registers shaders of its own, because entries stay for the life of the process, so that branch probably has to be checked by reading.

@@ -2,10 +2,13 @@
  * Implements D3DCompile as a lookup instead of a compiler. Registrars add source texts with their
  * precompiled shaders to a shared list, and D3DCompile searches it for the same text, entry point
  * and profile, then returns a copy of the bytecode in a blob. One mutex guards the list, and a
- * shader must be registered before it is requested.
+ * shader must be registered before it is requested. When the search fails, the error text says
+ * what is registered instead: the shaders of a known text, or where an unknown text departs from
+ * the closest registered one.
  */
 #include "rex/ui/d3d12/d3d_compile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,22 @@
   return sources;
 }
 
+// The entry points and profiles registered for `text`, for an error text. A text registered twice
+// contributes both entries. Callers hold RegistryMutex.
+std::string ListShaders(std::string_view text) {
+  std::string list;
+  for (const RegisteredSource& registered : Registry()) {
+    if (registered.text != text) continue;
+    for (std::size_t i = 0; i < registered.count; ++i) {
+      if (!list.empty()) list += ", ";
+      list += registered.shaders[i].entry_point;
+      list += ' ';
+      list += registered.shaders[i].profile;
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
 // A blob that owns a copy of its bytes.
 class Blob final : public ID3DBlob {
  public:
@@ -66,6 +85,59 @@
   // Starts at 1 for the creator, so a new Blob goes to the caller without AddRef.
   std::atomic<ULONG> references_{1};
 };
+
+// The line of `text` that starts at `start`, in quotes and with its newline. Bytes outside
+// printable ASCII are escaped, so that differences in whitespace and line endings show.
+std::string QuoteLine(std::string_view text, std::size_t start) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string_view line = text.substr(start);
+  const std::size_t newline = line.find('\n');
+  if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says where `text`, which is not registered, first differs from the registered text that shares
+// the longest beginning with it. Callers hold RegistryMutex.
+std::string DescribeClosestText(std::string_view text) {
+  if (Registry().empty()) {
+    return "no HLSL text is registered, the generated shader sources are probably not linked in";
+  }
+  std::string_view closest = Registry().front().text;
+  std::size_t shared = 0;
+  for (const RegisteredSource& registered : Registry()) {
+    const auto difference = std::mismatch(text.begin(), text.end(), registered.text.begin(),
+                                          registered.text.end());
+    const auto length = static_cast<std::size_t>(difference.first - text.begin());
+    if (length > shared) {
+      closest = registered.text;
+      shared = length;
+    }
+  }
+  const std::string_view beginning = text.substr(0, shared);
+  const auto line = 1 + std::count(beginning.begin(), beginning.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t line_start = beginning.rfind('\n') + 1;
+  return "the closest registered text differs at line " + std::to_string(line) + ", column " +
+         std::to_string(shared - line_start + 1) + ": " + QuoteLine(text, line_start) +
+         " requested, " + QuoteLine(closest, line_start) + " registered";
+}
 
 // The extra byte keeps the terminating null: "abc" gives a 4-byte blob.
 HRESULT Fail(ID3DBlob** error_messages, const std::string& text) {
@@ -118,13 +190,16 @@
       }
     }
   }
-  // Tells an unknown text apart from a known one that lacks this entry point and profile.
+  // Tells an unknown text apart from a known one that lacks this entry point and profile, and
+  // adds what is registered instead.
   if (!text_known) {
     return Fail(error_messages,
                 name +
                     ": this HLSL text was not compiled at build time (only the program's own "
-                    "shader files are)");
+                    "shader files are); " +
+                    DescribeClosestText(text));
   }
   return Fail(error_messages, name + ": entry point " + entry_point + " with profile " + target +
-                                  " was not compiled at build time");
-}
+                                  " was not compiled at build time; compiled for this text: " +
+                                  ListShaders(text));
+}
